The scripted aligner in the transcript matcher tests takes its list of words without pronunciation and returns it unchanged for every stretch. For a stretch that starts later in the text, those numbers point at the wrong words or past the stretch's end. They should mean places in the text, as the scripted heard words do, and a later phrase with an unpronounceable word should be covered by a test.

ScriptedAligner stands in for engines::ForcedAligner, whose contract says that StretchAlignment::unpronounceable holds positions in the stretch. The fake copies its own unpronounceable member straight into the result and ignores firstIndex. While the stretch starts at word 0, a place in the text and a position in the stretch are the same number, so the copy is harmless. Once the walk has moved on, the same list silently names other words.

Take the list {1, 5} and a text of seven words. For the stretch starting at 0, the present copy returns 1 and 5, which is right as long as the stretch reaches word 5. For a stretch starting at 3 it still returns 1 and 5. Position 1 is then word 4 of the text, which the script may well report as heard, although the header promises that unpronounceable words are never in words. Position 5 would be word 8, which does not exist. Word 5 itself, at position 2, is not named at all. With the conversion, that stretch gets only position 2, because word 1 lies before its start and 5 - 3 is 2.

I convert inside Align, keeping the entries from firstIndex up to but not including firstIndex + stretch.size(), and subtracting firstIndex. The alternative is to key the list by the stretch's first index, as heard is, but then a test would have to repeat a word for each stretch that contains it. A word lacks a pronunciation wherever the stretch starts, so one list of text places describes it better. The conversion has to stay ahead of the early return for an unscripted stretch, because such a stretch can also contain unusable words. A stretch starting at 0 gets the same positions as before, except that entries beyond its end are now left out.

The new case needs a second phrase whose stretch starts past 0. In the first phrase, words 0 and 2 are heard and word 1 is missed as unpronounceable, so Next() should be 3. In the second phrase, words 3, 4 and 6 are heard and word 5 is missed. The test pins down the index of that missed word and its unpronounceable flag, then expects Next() to be 7. With the present copy, word 5 would probably be reported as merely skipped, so the flag check is the one that catches the fault.

The matcher's own code still has to be checked on one point: I rely on it adding the stretch's start to these positions, which the header's wording implies. I make the second phrase two seconds long so that its stretch should comfortably reach word 6, and I let the heard words nearly fill both phrases, with similar word lengths. That way the handling of an overlong last word should not come into play.

@@ -19,7 +19,8 @@
                                     std::size_t firstIndex) override {
         stretches.push_back({firstIndex, stretch.size()});
         engines::StretchAlignment out;
-        out.unpronounceable = unpronounceable;
+        for (const std::size_t u : unpronounceable)
+            if (u >= firstIndex && u < firstIndex + stretch.size()) out.unpronounceable.push_back(u - firstIndex);
         const auto it = heard.find(firstIndex);
         if (it == heard.end()) return out;
         for (const Heard& h : it->second)
@@ -28,7 +29,7 @@
         return out;
     }
     std::map<std::size_t, std::vector<Heard>> heard;  // by the stretch's first index
-    std::vector<std::size_t> unpronounceable;
+    std::vector<std::size_t> unpronounceable;         // by their place in the text
     std::vector<std::pair<std::size_t, std::size_t>> stretches;
 };
 
@@ -127,6 +128,28 @@
     EXPECT_EQ(matcher.Next(), 4u);
 }
 
+TEST(TranscriptMatcher, WordsWithoutPronunciationAreReportedInALaterStretchToo) {
+    ScriptedAligner aligner;
+    // Word 5 is the third word of the stretch that the second phrase gets.
+    aligner.unpronounceable = {1, 5};
+    aligner.heard[0] = {{0, 0, 30}, {2, 50, 90}};
+    aligner.heard[3] = {{3, 0, 60}, {4, 61, 120}, {6, 130, 190}};
+    TranscriptMatcher matcher(Words(7), aligner);
+    const PhraseMatch a = matcher.Match(PhraseAt(0.0, 1.0));
+    ASSERT_EQ(a.missed.size(), 1u);
+    EXPECT_EQ(a.missed[0].index, 1u);
+    EXPECT_TRUE(a.missed[0].unpronounceable);
+    EXPECT_EQ(matcher.Next(), 3u);
+    const PhraseMatch b = matcher.Match(PhraseAt(2.0, 2.0));
+    ASSERT_EQ(b.matched.size(), 3u);
+    EXPECT_EQ(b.matched[1].index, 4u);
+    EXPECT_EQ(b.matched[2].index, 6u);
+    ASSERT_EQ(b.missed.size(), 1u);
+    EXPECT_EQ(b.missed[0].index, 5u);
+    EXPECT_TRUE(b.missed[0].unpronounceable);
+    EXPECT_EQ(matcher.Next(), 7u);
+}
+
 }  // namespace
 }  // namespace lipsmith::align
 
